The basics tests for libyl leave documented promises unchecked. A date is checked for validity, but its year-to-second fields are not read back. The reserved converter mode, direct assertion reports to an installed handler, and a scope guard's behaviour on a plain return are not pinned either. For variants, the fixed type codes, the empty value given for other types, in-place list changes, assignment and moves need direct checks. Hosts store those codes and rely on those conversions, so a regression should fail here. Please cover these cases, keeping the existing checks and the library unchanged.

The headers of libyl promise more than these tests hold it to. The type codes of YLVariant are fixed because hosts store and compare them, conversions never fail, the converter's mode is reserved, and reports go through the installed handler in any build. If one of these promises breaks, I want the failure to appear in this file, next to the small piece that broke, and not in some larger test of a host. The work is therefore to turn documented sentences into checks, with no change to the library.

The first gap is in the assertions test. In a build without YL_ENABLE_ASSERTIONS, the branch before #endif expects reports to be empty, and the test then goes straight on to restore the default handler by passing null. In that build, record is installed but never receives anything, so a broken handler path would pass. ylReportAssertion is a plain function that exists in both builds, so I can call it directly while record is still installed. With the arguments "direct" and "call", record should store exactly "direct @ call". I clear reports first, which makes the expectation the same in both builds. The later comparison with recorded still holds, because recorded takes the size of reports after the null handler is installed.

The second gap concerns dates. The check on "2000-2-29 23:59:60 100%" and "20240229" asks only isValid(). A reader that put minutes into hour would still call many such dates valid, since 7 and 8 are both acceptable in either field. Time stamps catch some of these mistakes, but a stamp is a single total: when it is wrong, it does not say which field is wrong. The six fields of YLDateTime are public, so I compare them directly as one vector, and a failure then prints all six.

Three inputs are enough for that. "2025-02-19T07:08:09Z" read with "%FT%TZ" must give 2025, 2, 19, 7, 8, 9, where every value differs, so a swap of any two fields shows. "10:20:30 31/12/2024" read with "%T %d/%m/%Y" puts the time first and the day before the month, which shows that the result follows the conversions and not their usual position. "2024-02-29" with "%F" names no time, and the header gives hour, minute and second an initial value of 0, so the record must end with three zeros. I leave the leap second out of the field checks: the existing check accepts a second of 60, but the header does not say in words what the field then holds.

The third gap is the mode argument of timestampFromDateTime. The null-record check next to it passes 0, and the header says that every value means UTC. If somebody gave mode 1 the meaning of local time, a check that passes only 0 would not notice. I use one date, 2025-02-19T07:08:09Z, and expect 1739948889 for modes -1, 1, 2 and INT32_MAX. A negative value and the largest one are worth having, because a table lookup by mode would probably go wrong there first. Streaming the mode into the message tells which value failed.

The scope guard is next. The check that ends with runs equal to 2 leaves its scope by throw 0, which is only one way out. The other common way is a return, and there two things matter: the guard must run after the returned value is computed, and a guard that has not been constructed yet must not run. I write one small function that returns either early or at its end, and let its guards append to a string.

The string makes the order easy to follow. On the early return the string is empty, so the function returns 0 and only the first guard runs, leaving "1". On the second call the body appends "-", the returned size is 2, and then the guards append "2" and "1" in reverse order of construction, which leaves "1-21". A counter like runs would give the right totals even if the order were wrong, so I prefer the string here.

The largest part is the variant. The existing test opens with the rule that numbers truncate and saturate and that a value of another type gives an empty one, but that rule spans six types and five conversions. Writing each pair as its own expectation would be long, and a missing pair would be hard to spot. I use a table with one row per type: the value, its numeric code, and what each conversion should give. The loop then applies the same checks to every row, and the trace carries the code, so a failure names its row.

The codes in the table are plain numbers, 0, 1, 2, 5, 6 and 7, not ValueType names. Comparing getValueType() with ValueType::Double would still pass if someone renumbered the enumeration, and that is exactly the change that would break stored values. The rows also pin the exceptions to the empty rule. YLVariant(7) gives 7 from intValue() and 7.0 from doubleValue(), while YLVariant(2.5) gives 2 and 2.5. YLVariant("7") gives 0 for both, because text is not parsed. In the same loop, stringPtr, listPtr and mapPtr must each be non-null only for their own type.

The copy test currently shows that listRef() turns copy into an empty list and that original keeps its one element. It does not show the opposite case, where the value already is a list and its contents must survive. Pushing "two" into a list of one element has to leave two elements, with "two" at the back. An implementation of listRef() that always cleared the list would satisfy the present empty() expectation and fail this one.

YLVariant declares its own copy assignment, because the map sits in a unique_ptr, so assignment deserves its own check beside copy construction. I assign a list over a string, clear the target's list, and expect the source to keep its 2 elements and the target to have no text left. Then I assign original, a map, over that list and compare the two. Moving from the target must give a value equal to original. I expect nothing of the moved-from object, because the header promises nothing about it; I only assign 5 to it and check that it is usable again as an Int without a map. std::move needs the utility header, which I include directly.

Some cases stay out on purpose. I do not pin whether an Int equals a Double of the same size, nor the type of a variant made from a null const char*, because the header states neither, and a test should not turn an accident into a contract. For variants I compare with == inside EXPECT_TRUE, as the copy test does, so no printer for YLVariant is needed. The existing expectations keep their wording and values, and the new ones follow from the headers and the language rules, so they should hold with the library as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yl/yl_assert.h"
@@ -37,6 +38,11 @@
   EXPECT_TRUE(reports.empty());
 #endif
 
+  // A direct report reaches the handler in every build, whatever the macro does.
+  reports.clear();
+  ylReportAssertion("direct", "call");
+  EXPECT_EQ(reports, Strings{"direct @ call"});
+
   // Null brings back the default, which writes one line to standard error.
   EXPECT_EQ(ylSetAssertionHandler(nullptr), &record);
   const std::size_t recorded = reports.size();
@@ -53,6 +59,15 @@
   };
   EXPECT_TRUE(read("2000-2-29 23:59:60 100%", "%F %T 100%%")->isValid() &&
               read("20240229", "%Y%m%d")->isValid());
+  // The fields come out as written, in any order; those the format lacks keep their defaults.
+  using Fields = std::vector<std::int32_t>;
+  const auto fields = [&](const std::string& text, const std::string& format) {
+    const auto date = read(text, format);
+    return Fields{date->year, date->month, date->day, date->hour, date->minute, date->second};
+  };
+  EXPECT_EQ(fields("2025-02-19T07:08:09Z", "%FT%TZ"), (Fields{2025, 2, 19, 7, 8, 9}));
+  EXPECT_EQ(fields("10:20:30 31/12/2024", "%T %d/%m/%Y"), (Fields{2024, 12, 31, 10, 20, 30}));
+  EXPECT_EQ(fields("2024-02-29", "%F"), (Fields{2024, 2, 29, 0, 0, 0}));
   // Days past the month's end (century leap rule too), fields out of range, text off the format.
   for (const char* text : {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2025-04-31T00:00:00Z",
                            "2025-13-01T00:00:00Z", "2025-01-01T00:00:61Z", "2025-02-19T00:00:00Zx",
@@ -71,6 +86,10 @@
   EXPECT_LT(stamp("2024-12-31T23:59:59Z"), stamp("2025-01-01T00:00:00Z"));
   EXPECT_EQ(stamp("2025-02-30T00:00:00Z"), 0) << "an invalid date";
   EXPECT_EQ(YLDateTimeConverter().timestampFromDateTime(nullptr, 0), 0);
+  // The mode is reserved: every value means UTC.
+  const auto date = read("2025-02-19T07:08:09Z");
+  for (const std::int32_t mode : {-1, 1, 2, INT32_MAX})
+    EXPECT_EQ(YLDateTimeConverter().timestampFromDateTime(date.get(), mode), 1739948889) << mode;
 }
 
 TEST(Util, TrimConcatURLAndDefer) {
@@ -94,6 +113,53 @@
   } catch (int) {
     EXPECT_EQ(runs, 2);
   }
+
+  // On a return the guards reached so far run last to first, after the result is computed.
+  std::string order;
+  const auto leave = [&](bool early) {
+    YLDefer first([&] { order += "1"; });
+    if (early) return order.size();
+    YLDefer second([&] { order += "2"; });
+    order += "-";
+    return order.size();
+  };
+  EXPECT_EQ(leave(true), 0u);
+  EXPECT_EQ(order, "1");
+  EXPECT_EQ(leave(false), 2u);
+  EXPECT_EQ(order, "1-21");
+}
+
+TEST(Variant, EachTypeHasItsCodeAndIsEmptyAsAnother) {
+  struct Case {
+    YLVariant value;
+    std::int32_t code;  // a plain number: hosts store it
+    std::string text;
+    std::int32_t whole;
+    double real;
+    std::size_t items;
+    std::size_t keys;
+  };
+  const std::vector<Case> cases = {
+      {YLVariant(), 0, "", 0, 0.0, 0, 0},
+      {YLVariant("7"), 1, "7", 0, 0.0, 0, 0},
+      {YLVariant(7), 2, "", 7, 7.0, 0, 0},
+      {YLVariant(2.5), 5, "", 2, 2.5, 0, 0},
+      {YLVariant(YLVariantList{YLVariant(1), YLVariant("x")}), 6, "", 0, 0.0, 2, 0},
+      {YLVariant(YLVariantMap{{"k", YLVariant(1)}}), 7, "", 0, 0.0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(static_cast<std::int32_t>(c.value.getValueType()), c.code);
+    EXPECT_EQ(c.value.isNull(), c.code == 0);
+    EXPECT_EQ(c.value.stringValue(), c.text);
+    EXPECT_EQ(c.value.intValue(), c.whole);
+    EXPECT_EQ(c.value.doubleValue(), c.real);
+    EXPECT_EQ(c.value.listValue().size(), c.items);
+    EXPECT_EQ(c.value.mapValue().size(), c.keys);
+    EXPECT_EQ(c.value.stringPtr() != nullptr, c.code == 1);
+    EXPECT_EQ(c.value.listPtr() != nullptr, c.code == 6);
+    EXPECT_EQ(c.value.mapPtr() != nullptr, c.code == 7);
+  }
 }
 
 TEST(Variant, ConversionsAndCopies) {
@@ -115,6 +181,26 @@
   EXPECT_EQ(copy.getValueType(), YLVariant::ValueType::List);
   EXPECT_FALSE(copy == original);
   EXPECT_EQ(original.mapPtr()->at("list").listPtr()->size(), 1u);
+
+  // On a list, listRef keeps the contents and changes them in place.
+  YLVariant list(YLVariantList{YLVariant(1)});
+  list.listRef().push_back(YLVariant("two"));
+  EXPECT_EQ(list.listPtr()->size(), 2u);
+  EXPECT_EQ(list.listPtr()->back().stringValue(), "two");
+
+  // Assignment replaces type and value, and is as deep as a copy; a move hands the value over.
+  YLVariant target("old");
+  target = list;
+  target.listRef().clear();
+  EXPECT_TRUE(target.stringPtr() == nullptr);
+  EXPECT_EQ(list.listPtr()->size(), 2u);
+  target = original;
+  EXPECT_TRUE(target == original);
+  const YLVariant moved = std::move(target);
+  EXPECT_TRUE(moved == original);
+  target = YLVariant(5);
+  EXPECT_EQ(target.intValue(), 5);
+  EXPECT_TRUE(target.mapPtr() == nullptr);
 }
 
 }  // namespace
